In the font preview sheet, the long sample sentence is cut wherever the character count runs out. At size 32, "dog." is split between "d" and "og.". At size 64, one row starts with an empty column, and the "!" of "whizz!" drops to the next row. This makes it hard to judge word shapes and spacing, which is why the sentence is there. Rows should break between words where a space allows it, without a blank column at the break. A run too long for a row still has to be cut. The sheet's dimensions should stay as they are.

The sheet draws four sample lines at five sizes, and a text row holds (1280 − 16) / size characters. At present the drawing loop derives a character's column from its index modulo `perLine`, and moves down whenever that column returns to 0. The text itself plays no part in the decision, so a break can fall inside a word, before a space or after one, depending on the size.

The 63-character sentence shows the effect. At size 32, `perLine` is 39. The first 37 characters end with "lazy", index 37 is the space, and index 38 is the "d" of "dog.". So the first row ends in "lazy d" and the second starts with "og. minimum,".

Size 64 has two separate faults. With 19 characters per row, the first row is exactly "the quick brown fox", which is fine by luck. The next character is the space, though, so the second row begins with an empty column and looks indented. The third row is "dog. minimum, whizz", and the exclamation mark starts the fourth row alone, followed by " why?".

The need is therefore a wrapping rule that looks at the characters. The present structure makes that awkward, because the wrapping exists twice: once as a ceiling division that totals the height, and once as the modulo test that moves `y`. The two agree only because both count characters and nothing else. A word-based rule has no such closed form, since the number of rows depends on where the spaces are.

I could put the word rule into the drawing loop and run the same loop beforehand just to measure. That would keep two copies of a now more complicated rule, and a small difference between them would make the drawing overrun or underfill the sheet. I prefer to compute the rows once, as pieces of text with a `y` and a size, and let both the height and the drawing come from that result. The agreement that the comment at the top has to demand today then follows from the structure.

Another way would be to insert breaks into the sample strings by hand. The same strings are used at all five sizes with different row capacities, so fixed breaks would suit one size and spoil the others. The capacity has to be an input to the splitting.

The splitting itself can be greedy. While the remaining text is longer than the limit, `wrapLine` searches backwards for a space, starting at index `limit`, not at `limit - 1`. The difference matters at size 64: index 19 of the sentence is the space just after "fox", and accepting it keeps the full 19-character row. Starting one position earlier would find the space before "fox" and move that word down for no reason. The space at the break belongs to neither row, which is what removes the blank first column.

With that rule, size 32 gives "the quick brown fox jumps over a lazy" and "dog. minimum, whizz! why?". Size 64 gives "the quick brown fox", "jumps over a lazy", "dog. minimum," and "whizz! why?". At sizes 24 and 48 the present breaks already fall just after a space, at capacities of 52 and 26 characters, so the rows there show the same ink as before. At size 16 the capacity is 79 and the sentence fits in one row.

Text without spaces needs a fallback. The alphabet has 26 characters and does not fit into 19 columns at size 64, so it must still be cut at the limit, which gives 19 and 7 letters as today. I treat a space at index 0 as no usable space, because breaking there would produce an empty row. The limit itself must be at least 1, or the cut would make no progress. The largest size is 64 and the usable width is 1264, so this holds, and a `static_assert` beside the sizes keeps it true if someone later changes the constants.

An empty remainder also deserves a decision. If a line ended in a space right at the break, nothing would be left after it, and a row for that nothing would only add blank height. `wrapLine` therefore adds the last piece only when it is not empty. An empty sample line also gives no row, which matches the present ceiling division, where a length of 0 contributes 0.

Word wrapping can need more rows than a plain character count, so I checked the dimensions instead of assuming them. The sentence takes 1, 2, 2, 3 and 4 rows at sizes 16, 24, 32, 48 and 64, both under the present division and under the new rule. The other three lines contain no case where the count differs. With the margins unchanged, the unzoomed height is 1232 pixels either way, and the width is the constant 1280.

The rows hold `std::string_view` pieces instead of copied strings. They point into the literals in `sheetLines`, which live for the whole program, so nothing can dangle while the layout is in use. Within a row the column is simply the character's index, and a character without a glyph, such as a space in the middle of a row, still takes up its column. That is the present behaviour and the word spacing depends on it.

The public side does not move. `makeFontSheet` still takes the bitmap and the zoom and returns a `GreyImage`, and `drawGlyphQuad` is called with the same kind of arguments, only with different positions for some characters of the sentence. The comments that describe two matching passes and a ceiling stop being true, so they have to be rewritten along with the code.

A test can pin this down through `makeFontSheet` with a bitmap filled with 255 and a zoom of 1, because every cell with a glyph then comes out fully white and every empty cell stays black. The first row of the sentence at size 32 starts at y = 320. Its column 38, from x = 1224, is white today because of the "d" and should become black. The second row at size 64 starts at y = 1024, and its first column, from x = 8, is black today and should become white with the "j" of "jumps". The same test should check that the image is 1280 × 1232, and that the alphabet at size 64 still continues on a second row with seven letters.

@@ -1,11 +1,11 @@
 /*
  * Builds a preview sheet of the font as the GL path would show it. makeFontSheet first resizes the
- * 32 × 1280 bitmap to 1024 rows with scaleLikeGlu. It then makes two passes over the same sizes
- * and lines: the first only totals the height, and the second draws each known character through
- * drawGlyphQuad. drawGlyphQuad samples the resized texture with wrapping bilinear filtering and
- * adds the result into the sheet, capped at 255. Both passes must wrap lines the same way, or the
- * drawing would not fit the height measured. An optional nearest-neighbour zoom enlarges the
- * finished sheet.
+ * 32 × 1280 bitmap to 1024 rows with scaleLikeGlu. layOutSheet then breaks the sample lines into
+ * text rows, between words where it can, and gives each row its place. The sheet height and the
+ * drawing both come from that one layout, so they always fit each other. Each known character is
+ * drawn through drawGlyphQuad, which samples the resized texture with wrapping bilinear filtering
+ * and adds the result into the sheet, capped at 255. An optional nearest-neighbour zoom enlarges
+ * the finished sheet.
  */
 #include "tools/gen_font/FontSheet.h"
 
@@ -15,20 +15,36 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace genfont {
 
 namespace {
 
-// Characters per sheet line are (1280 − 2 × 8) / size: 79 at size 16, 19 at size 64.
+// A text row holds at most (1280 − 2 × 8) / size characters: 79 at size 16, 19 at size 64.
 constexpr int sheetWidth = 1280;
 constexpr int margin = 8;
 constexpr std::array<int, 5> sheetSizes = {16, 24, 32, 48, 64};
+// wrapLine needs room for at least one character, even at the largest size.
+static_assert(sheetSizes.back() <= sheetWidth - 2 * margin);
 constexpr std::array<std::string_view, 4> sheetLines = {
     "abcdefghijklmnopqrstuvwxyz",
     "0123456789.,!?",
     "quorvel still 100w",
     "the quick brown fox jumps over a lazy dog. minimum, whizz! why?",
+};
+
+// One text row: a piece of a sheet line that fits the width, its top edge and its glyph size.
+struct SheetRow {
+    std::string_view text;
+    int y = 0;
+    int size = 0;
+};
+
+// The text rows from top to bottom, and the sheet height they need, margins included.
+struct SheetLayout {
+    std::vector<SheetRow> rows;
+    int height = 0;
 };
 
 // GL_LINEAR with GL_REPEAT on both axes.
@@ -55,12 +71,62 @@
     return top * (1.0 - fy) + bottom * fy;
 }
 
+// Splits a line into pieces of at most perRow characters. A break falls on the last space that
+// allows it, and that space is dropped. A run without a usable space is cut at perRow.
+std::vector<std::string_view> wrapLine(std::string_view line, int perRow)
+{
+    const std::size_t limit = std::size_t(perRow);
+    std::vector<std::string_view> pieces;
+    while (line.size() > limit) {
+        // The search includes index limit: a space there follows a piece that fills the row. With
+        // 19 per row, "the quick brown fox" stays whole.
+        const std::size_t space = line.rfind(' ', limit);
+        // Breaking at a leading space would give an empty piece, so it does not count.
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        const std::size_t length = atSpace ? space : limit;
+        pieces.push_back(line.substr(0, length));
+        line.remove_prefix(atSpace ? length + 1 : length);
+    }
+    if (!line.empty())
+        pieces.push_back(line);
+    return pieces;
+}
+
+// Places the sheet lines at every size. Each size block is followed by twice the margin.
+SheetLayout layOutSheet()
+{
+    SheetLayout layout;
+    int y = margin;
+    for (int size : sheetSizes) {
+        const int perRow = (sheetWidth - 2 * margin) / size;
+        for (std::string_view line : sheetLines) {
+            for (std::string_view text : wrapLine(line, perRow)) {
+                layout.rows.push_back({text, y, size});
+                y += size;
+            }
+        }
+        y += margin * 2;
+    }
+    layout.height = y;
+    return layout;
+}
+
 // Returns −1 for characters missing from fontGlyphOrder, such as the space; the caller skips those
 // but still moves on a column.
 int glyphIndexOf(char c)
 {
     const std::size_t at = fontGlyphOrder.find(c);
     return at == std::string_view::npos ? -1 : int(at);
+}
+
+// Draws one text row from the left margin, one column of row.size pixels per character.
+void drawRow(GreyImage& sheet, const GreyImage& texture, const SheetRow& row)
+{
+    for (std::size_t i = 0; i < row.text.size(); ++i) {
+        const int glyph = glyphIndexOf(row.text[i]);
+        if (glyph >= 0)
+            drawGlyphQuad(sheet, texture, glyph, margin + int(i) * row.size, row.y, row.size);
+    }
 }
 
 } // namespace
@@ -117,37 +183,14 @@
     // preview.
     const GreyImage texture = scaleLikeGlu(bitmap, fontBitmapWidth, fontBitmapHeight, 1024);
 
-    // Lay the lines out first to know the height.
-    int height = margin;
-    // Each line needs ceil(length / perLine) text rows of size pixels. For example, the
-    // 63-character sentence at size 64 (19 per line) needs 4 rows, or 256 pixels. Each size block
-    // then adds twice the margin.
-    for (int size : sheetSizes) {
-        const int perLine = (sheetWidth - 2 * margin) / size;
-        for (std::string_view line : sheetLines)
-            height += int((line.size() + std::size_t(perLine) - 1) / std::size_t(perLine)) * size;
-        height += margin * 2;
-    }
+    // Lay the lines out first to know the height. For example, the 63-character sentence at size
+    // 64 (at most 19 per row) needs 4 rows, or 256 pixels.
+    const SheetLayout layout = layOutSheet();
+    const int height = layout.height;
 
     GreyImage sheet{sheetWidth, height, std::vector<unsigned char>(std::size_t(sheetWidth) * std::size_t(height), 0)};
-    int y = margin;
-    for (int size : sheetSizes) {
-        const int perLine = (sheetWidth - 2 * margin) / size;
-        for (std::string_view line : sheetLines) {
-            for (std::size_t i = 0; i < line.size(); ++i) {
-                // A new text row starts at every multiple of perLine except index 0. This matches
-                // the ceiling used in the height pass.
-                const int column = int(i) % perLine;
-                if (i > 0 && column == 0)
-                    y += size;
-                const int glyph = glyphIndexOf(line[i]);
-                if (glyph >= 0)
-                    drawGlyphQuad(sheet, texture, glyph, margin + column * size, y, size);
-            }
-            y += size;
-        }
-        y += margin * 2;
-    }
+    for (const SheetRow& row : layout.rows)
+        drawRow(sheet, texture, row);
 
     // A zoom of 1 or less, including 0 or a negative value, returns the sheet as drawn.
     if (zoom <= 1)
